The registry accepts a list of table directories separated by "," or ";", but its tests never spread tables over two directories and never use a comma. Cover both separators and both directory orders, so that a regression cannot silently cost users part of their tables.

The registry's `init_tables` takes a list of directories separated by "," or ";" and returns the most men available. The comment at the top of the tests names plain and compressed files, the byte scores and the chunk cache, but says nothing about directory lists. The neighbouring tests probably all keep their tables in the fixture's single `dir`. If the comma stopped separating, or if the scan ended after the first directory holding a table, these tests would not notice.

I want a separate test with two real directories, because adding another missing path to an existing list would only show that a missing directory is skipped. One directory holds `kqk.nbw` and the other holds `kqkr.nbw`. Solving real tables adds nothing here, so I fill each file to the length in `tb_classes` with a single value: 3 for `kqk` and 5 for `kqkr`. Reading index 100 then shows which file answered.

The different numbers of men make the return value useful. With the four-man directory last, the expected 4 shows that the second directory is scanned. With it first, 4 shows that the result is the maximum and not the count from the last directory. For `dir.path() + "," + other.path()`, `init_tables` should return 4 and the two reads should give 3 and 5. If the comma were taken as part of a path, no such directory would exist, and the reads would give `TB_NO_VALUE`, which is 127.

The comma list comes first, so it cannot benefit from tables registered by an earlier list in the same test. The later lists rely on `init_tables` starting afresh, which it probably does, since the fixture appears to clear the registry the same way. I leave out the case of one table present in both directories, because the interface promises no precedence. The comment at the top should mention directory lists as well.

@@ -1,7 +1,8 @@
 // Table indexes against known slots and the lengths against a scan of the legal positions;
 // generated tables against the known figures of their endgames (kqkr: the queen wins in at most
-// 35 moves), and the registry reading them: plain and compressed files (tables that vanish or
-// shrink during the run), the scores of every kind of byte, the chunk cache and its eviction.
+// 35 moves), and the registry reading them: lists of directories, plain and compressed files
+// (tables that vanish or shrink during the run), the scores of every kind of byte, the chunk
+// cache and its eviction.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -152,6 +153,22 @@
     EXPECT_EQ(probe_fen("7k/8/8/8/8/8/2Q5/K7 w - -"), 0);
 }
 
+TEST_F(TablebaseRegistry, TablesComeFromEveryDirectoryOfTheList) {
+    // Three men in one directory, four in the other, each table of one value throughout.
+    const Ttemp_dir other;
+    const int       kqk = class_id("kqk"), kqkr = class_id("kqkr");
+    tb_test::write_bytes(dir.file("kqk.nbw"), std::vector<int8_t>(tb_classes[kqk].expected[0], 3));
+    tb_test::write_bytes(other.file("kqkr.nbw"), std::vector<int8_t>(tb_classes[kqkr].expected[0], 5));
+    for (const std::string& list : {dir.path() + "," + other.path(), other.path() + "," + dir.path(),
+                                    dir.path() + ";" + other.path(), other.path() + ";" + dir.path()}) {
+        SCOPED_TRACE(list);
+        // The most men of the whole list, wherever they are.
+        EXPECT_EQ(tablebases.init_tables(list), 4);
+        EXPECT_EQ(tablebases.read_entry(kqk, 0, 100), 3);
+        EXPECT_EQ(tablebases.read_entry(kqkr, 0, 100), 5);
+    }
+}
+
 TEST_F(TablebaseRegistry, SpecialBytesAndTheFiveManDepthRule) {
     // One krk slot rewritten with each special byte in turn.
     const char*         fen   = "7k/8/8/4R3/8/8/8/K7 w - -";
